A placed scene effect gets its rotation, its scale and its place under the scene's effect root only if its instance has a transform as soon as the effect is created. If the transform arrives later, the effect stands with whatever rotation, scale and parent the instance brings, although the scene data says otherwise. Such an effect should take its placement's values when it reports success, provided it is still the live effect of that placement. Effects set up at creation must look as they do today, and one that has already left must not be touched.

When a marker enters, `SceneEffectEnterAoi` calls `fx->Create` with the name, the position, `SceneFxType::PlayLoop`, `FxWeight::DestroyOnLoad` and a success handler. Directly afterwards it tests `fx->FX && fx->FX->GetTransform()`. Rotation, scale and parent are written inside that test and nowhere else in the function. The success handler itself only calls `SortLayer`.

The cause of the gap is that the test runs exactly once. The comment before the store into `SceneFxMap` admits that `FX` may have no transform at that moment, and it keeps the handle so that a leave report can destroy the effect. Nothing comes back to the values that were skipped. If the instance receives its object later, the effect is alive and registered, but it ignores three things that its placement asked for.

The success handler is the natural moment to finish the job, because it receives the handle and already relies on `self->FX`. It probably runs inside `Create` when the resource is at hand, and later when it has to be loaded. I have not confirmed that timing in the code of `SceneFx`, so the solution has to be correct for both orders. An effect that never reports success and never has a transform stays as it is today.

One alternative is to look the placement up again in the current list when the report arrives. I reject it because the list can change in between: the scene driver chooses the current list in one call and registers the markers in another. A late report in that interval could find no placement, or find another scene's placement with the same key. Reading rotation and scale before `Create` and sharing them with the handler removes that dependency. Polling the live effects every frame would also work, but this class has no per-frame step, and the handler already supplies the event.

So the handler captures `typeId` and a small shared `EffectPose`, which holds the rotation, the scale and a weak reference to the transform that was last set up. The writing moves into one function, `PlaceEffect`, which both the enter path and the late report call. The order inside it stays as it is now: local rotation, local scale, then `SetParent` to the root if a terrain helper with a root exists. The capture assumes that `SuccessHandler` accepts a lambda with state. It is probably a `std::function`, since the handle stores it as a plain member and runs it later.

The weak reference matters because the work must not be done twice on one transform. `SetParent` keeps world values by default, so the present sequence writes the local rotation first and then converts it under the root. If the same sequence ran again on a transform that is already under a turned root, the rotation would be written as local to that root and the effect would visibly turn. `PlaceEffect` therefore returns early when `placed` already refers to the transform it finds. If the instance holds a different transform by then, that one is set up, which is the wanted result when a stand-in object has been exchanged.

A report that runs inside `Create` needs its own rule. At that point `SceneFxMap` has no entry for the id yet, because the store happens after `Create` returns. The handler requires the map to hold exactly this handle under this id, so an early report sorts the layers and stops there. The enter path then places the effect right after `Create`, as it does now. Effects that are ready at once therefore go through the same steps in the same order as today.

The same map check handles effects that have gone. `SceneEffectLeaveAoi` erases the entry before it calls `Destroy`, and `ClearSceneEffect` empties the map before its loop. A success report that arrives during or after either of them finds no entry and changes nothing but the layer order, which the handler already did. Comparing the stored handle with `self` also covers the case where the id has meanwhile received another handle. Both places now depend on this order for a second reason, so I say so in their comments.

Take a placement with key 3, rotation (0, 0.7071, 0, 0.7071) and scale (2, 2, 2), whose instance has no transform when `Create` returns. Under the present lines the `if` fails, the handle is stored under 3, and the later report only calls `SortLayer`. The object keeps its own rotation and scale and never moves under the root. Under the new lines the first `PlaceEffect` call finds no transform and returns, and the handle is stored. The later report finds the handle under 3, turns the object by a quarter about y, gives it scale 2 on each axis and parents it to the root if there is one.

Now take the same placement with a transform that is present when `Create` returns. Today rotation, scale and parent are written once, and a report that comes afterwards only sorts. With the new code they are also written once, and `placed` records the transform. A later report for the same object finds `placed` equal to it and stops after the sort, so the result is identical even under a root that is itself turned.

The public members `mRotation` and `mScale` are written today only when a transform exists, and I keep that condition by writing them inside `PlaceEffect`. The one difference is that a late report now writes them too, at the moment it applies the values. `mPosition` is still set before `Create`, and the late path does not set the position again, because `Create` already receives it. It still has to be checked that `SceneFx` has applied that position before it reports success, since `SetParent` keeps the world position it finds.

Lifetimes stay simple. The handle owns the handler, the handler shares the pose, and the pose refers to the transform only weakly, so no cycle keeps an effect alive. The report asks for the manager through `GetInstance` and gives up when it gets null, as `ClearSceneEffect` does for the tracker.

A test should use an effect whose transform appears after `Create`, fire the success report, and check local rotation, local scale and parent. A second case should let the marker leave first and check that the report then changes none of these values. A third should place an effect at once under a rotated root, fire the report afterwards, and check that the world rotation does not move.

@@ -4,11 +4,14 @@
  * callbacks and the radii, and only then adds the new markers. An enter report is looked up in the
  * current list, so SetCurrentEffectInfoList must have chosen the same scene or no effect appears.
  * SceneFxMap, keyed by the placement's hash key, lets a leave report find the effect its enter
- * made. The mote helper part is separate and switches an object's children with its visibility.
+ * made. An effect whose object arrives only after Create returned gets its rotation, scale and
+ * parent from its success report, as long as the map still holds it. The mote helper part is
+ * separate and switches an object's children with its visibility.
  */
 #include "engine/scene/scene_effect_load_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/effects/c_scene_fx_manager.h"
 #include "engine/effects/scene_fx.h"
@@ -18,6 +21,57 @@
 #include "host/render/mesh.h"
 
 namespace orv {
+
+namespace {
+
+// What a placement asks of its effect besides the position. Read before Create and shared with the
+// success report, which may come when the current list is already another scene's.
+struct EffectPose {
+  host::Quaternion rotation;
+  host::Vector3 scale;
+  // The transform set up last; it is not set up a second time.
+  std::weak_ptr<host::Transform> placed;
+};
+
+std::shared_ptr<EffectPose> ReadPose(const KitonTransformInfoProto& placement) {
+  auto pose = std::make_shared<EffectPose>();
+  pose->rotation =
+      host::Quaternion(placement.rx(), placement.ry(), placement.rz(), placement.rw());
+  pose->scale = host::Vector3(placement.sx(), placement.sy(), placement.sz());
+  return pose;
+}
+
+// Turns and scales the effect's object and puts it under the scene's effect root. Does nothing
+// while the effect has no transform.
+void PlaceEffect(SceneEffectLoadManager& loader, const SceneFx& fx, EffectPose& pose) {
+  if (!fx.FX) return;
+  const std::shared_ptr<host::Transform> t = fx.FX->GetTransform();
+  // SetParent keeps the world values, so writing the local ones again under a turned or scaled
+  // root would change how the effect stands.
+  if (!t || pose.placed.lock() == t) return;
+  loader.mRotation = pose.rotation;
+  loader.mScale = pose.scale;
+  t->SetLocalRotation(pose.rotation);
+  t->SetLocalScale(pose.scale);
+  if (auto* terrain = TerrainHelper::Existing(); terrain && terrain->SceneEffectRootTransform)
+    t->SetParent(terrain->SceneEffectRootTransform);
+  pose.placed = t;
+}
+
+// The success report of a placement's effect.
+void EffectSucceeded(const std::shared_ptr<SceneFx>& self, int32_t typeId, EffectPose& pose) {
+  if (!self || !self->FX) return;
+  self->FX->SortLayer();
+  auto* loader = SceneEffectLoadManager::GetInstance();
+  if (!loader) return;
+  // No entry yet: the report came from inside Create, and the enter report places the effect
+  // itself. No entry any more, or another handle: the effect has left.
+  auto it = loader->SceneFxMap.find(typeId);
+  if (it == loader->SceneFxMap.end() || it->second != self) return;
+  PlaceEffect(*loader, *self, pose);
+}
+
+}  // namespace
 
 SceneEffectLoadManager::~SceneEffectLoadManager() = default;
 
@@ -30,7 +84,8 @@
 
 void SceneEffectLoadManager::ClearSceneEffect() {
   // The map is emptied before the first Destroy, so a leave report raised during the loop finds no
-  // entry and cannot destroy an effect twice.
+  // entry and cannot destroy an effect twice. A late success report finds none either and leaves
+  // the effect's placement alone.
   auto live = std::move(SceneFxMap);
   SceneFxMap.clear();
   for (auto& [key, fx] : live)
@@ -76,22 +131,14 @@
   auto fx = pool ? pool->CreateSceneFx() : nullptr;
   if (!fx) return;
   mPosition = host::Vector3(placement->px(), placement->py(), placement->pz());
+  auto pose = ReadPose(*placement);
   fx->Create("SceneEffect/" + placement->name(), mPosition, SceneFxType::PlayLoop,
-             FxWeight::DestroyOnLoad, [](const std::shared_ptr<SceneFx>& self) {
-               if (self && self->FX) self->FX->SortLayer();
+             FxWeight::DestroyOnLoad, [typeId, pose](const std::shared_ptr<SceneFx>& self) {
+               EffectSucceeded(self, typeId, *pose);
              });
-  if (fx->FX && fx->FX->GetTransform()) {
-    mRotation =
-        host::Quaternion(placement->rx(), placement->ry(), placement->rz(), placement->rw());
-    mScale = host::Vector3(placement->sx(), placement->sy(), placement->sz());
-    const auto& t = fx->FX->GetTransform();
-    t->SetLocalRotation(mRotation);
-    t->SetLocalScale(mScale);
-    if (auto* terrain = TerrainHelper::Existing(); terrain && terrain->SceneEffectRootTransform)
-      t->SetParent(terrain->SceneEffectRootTransform);
-  }
-  // Stored even when FX had no transform to set up above, so the leave report can still destroy
-  // the effect.
+  PlaceEffect(*this, *fx, *pose);
+  // Stored even when FX had no transform to set up above: a later success report finds the effect
+  // here and places it, and the leave report can still destroy it.
   SceneFxMap[typeId] = fx;
 }
 
@@ -100,6 +147,7 @@
   auto it = SceneFxMap.find(typeId);
   if (it == SceneFxMap.end()) return;
   auto fx = std::move(it->second);
+  // Erased before Destroy, so a success report that still arrives does not place the effect.
   SceneFxMap.erase(it);
   if (fx) fx->Destroy();
 }
